RotateTowards with a negative maxDegrees turns away from the target, but a large enough step carries it past the opposite rotation and back towards the target. Turning away should stop at 180° from the target, so that repeated calls settle there instead of swinging.

RotateTowards divides maxDegrees by the angle between the two rotations and caps the result with `std::min(1.0f, ...)`. This stops a positive step at `to`, but a negative quotient has no lower bound. Two rotations are never more than 180° apart, so a step away that crosses that point starts to close the gap from the other side. A caller that repeats the call then sees the rotation swing. From 170° apart with maxDegrees -30, the first step ends 160° apart on the far side. The next call takes the shorter arc there, turns away from it, and comes back to 170°.

The room left for turning away is 180 minus the current angle, so I limit the step to no less than `angle - 180.0f` before dividing. I prefer this to clamping t at a fixed negative value, because the t that reaches the opposite rotation depends on the angle. Both limits belong to the same choice of t, so I put them together in a small helper, and SlerpUnclamped still does the blending.

Take the identity as `from` and a 90° turn about y as `to`. With maxDegrees -120, t is -4/3 at present, which gives yaw -120, only 150° from `to`. With the limit, the step becomes -90 and t is -1, which gives yaw -90, exactly opposite. With maxDegrees -30, t is -1/3 before and after. For zero or positive steps, `angle - 180.0f` is never the larger value, so t is unchanged there too.

Equal rotations still return `to`, since they define no direction to turn away in. At 180° apart, a negative step becomes zero and the result stays at `from`. Tests should pin down the -120 case, a second call that stays about 180° apart, and the unchanged -30 case, with a small tolerance for float rounding. It still has to be checked that no caller relies on overshooting the opposite rotation, though that is unlikely.

@@ -41,6 +41,16 @@
     const double half = degrees * (3.141592653589793 / 360.0);
     const double s = std::sin(half);
     return glm::dquat(std::cos(half), x * s, y * s, z * s);
+}
+
+// The t at which a step of maxDegrees ends on an arc of angle degrees, with angle in (0, 180].
+// With 90° to go and maxDegrees 30, t is 1/3; a negative maxDegrees gives a negative t, which
+// turns away from the target.
+float StepFraction(float angle, float maxDegrees) {
+    // No two rotations are more than 180° apart, so turning away ends there; going further would
+    // approach the target from the other side. With 90° to go, -120 is cut to -90 and t is -1.
+    const float step = std::max(maxDegrees, angle - 180.0f);
+    return std::min(1.0f, step / angle);
 }
 
 }  // namespace
@@ -177,10 +187,10 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Also keeps the division below away from zero. With 90° to go and maxDegrees 30, t is 1/3; a
-    // negative maxDegrees gives a negative t and turns away from to.
+    // Also keeps StepFraction from dividing by zero. Equal rotations define no direction to turn
+    // away in, so a negative maxDegrees returns to as well.
     if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    return SlerpUnclamped(from, to, StepFraction(angle, maxDegrees));
 }
 
 Quaternion Normalize(const Quaternion& q) {
